When a multi-point run loses or cannot save a data set, the user often learns nothing about it. If the data cannot be copied, if parts attached to it cannot be copied, or if no usable file filter is found, the run simply goes on, and the gap shows only later, when the stage has moved on. Each of these cases should give the user an error message that says which data set or path is affected and what went wrong. A data set that could not be saved should also still be shown under its name. The run itself should continue as it does now.

The recorder's work at each point is to keep a copy of the measured data, name it and, when `saveSpectra` is set, write it to a file. Several steps of that work can fail, and only some of the failures reach the user. The comment above `SaveData` says so openly: each failure returns false, but only a refused folder and a failed write are told. The other failures are the ones I want to cover.

The first silent case is at the top of `DataStep`. If `DuplicateObject` fails or yields no copy, the function just returns. It has no result that a caller could look at, so the measurement of that point is dropped without a word. This is the worst case, because there is then no copy to show or save, and measuring again means bringing the stage back to that point.

The second case is in the loop over the children. The result of `DuplicateObject(child, &childCopy, copy)` is ignored, so a copy can lose attached objects and still look complete. I don't want to give up the whole copy for that, since the main data are intact and worth keeping. It is enough to count the children that fail and report the number once. One message per child would be tiresome, because each box is modal.

The third group is in `SaveData`. With an empty `filters` vector, or with a chosen entry that is null, it returns false silently. `DataStep` leaves that result aside on purpose, so that an unsaved copy is still shown. That policy is sound, but it relies on `SaveData` having told the user, and for these two returns it hasn't.

There is a related flaw in how the copy gets its name. When `saveSpectra` is not 0, `DataStep` does not set the title and leaves that to `SaveData`. `SaveData` sets it only shortly before writing, after the folder and filter checks. A copy refused at one of those checks is therefore shown without the name `NextName` has just produced, although the counter may already have moved on for it. Setting the title before the save, in both modes, fixes this. On the path that reaches the writing step, `SaveData` still puts the file title over it, so a saved copy ends up with the same title as before.

I considered stopping the run at the first such failure. A failed write does not stop it today, though, and a user who measures many points probably prefers to keep the rest. I also considered reporting from `DataStep` whenever `SaveData` returns false. That would produce a second box after the existing ones for a refused folder and a failed write, and it would know less about the cause. Reporting at the place where the failure is found avoids both problems. As `SaveData` is a public member, any other caller gets the same explanation along with the false result.

For the wording, the copy failure has to identify the data set without a name. Calling `NextName` just for the message could advance the counter and leave a hole in the numbering, so I use the point's position in the list, counted from 1. The header describes `index_` as -1 when the recorder is idle, and `UpdateData` can probably reach `DataStep` in that state, so the text leaves out the point number when the index is negative instead of speaking of point 0.

Take a run at `index_` 2 where the kernel refuses the copy. Under the present lines `DataStep` returns and the user sees nothing. Under the new lines a box says "Could not keep a copy of the data set of point 3", and then `DataStep` returns as before, with the counter untouched. If instead the copy succeeds but two of its children fail, and the name is `Wafer-07`, the copy is still shown, and the box then says that the copy of Wafer-07 lacks 2 of its attached objects.

The null filter needs a more careful message. `ChooseFilter` falls back to the first entry when no description matches, and an entry without an object carries an empty description, which never matches. A null choice therefore means that the fallback was taken. Suppose `settings.format` is "Text", the path is `C:\Data\Wafer-07`, and the single registration is `FileFilter.Text` without an object. Today `SaveData` returns false in silence. Afterwards the box names the path, says that no available file filter fits the format "Text", and adds that the first one, `FileFilter.Text`, is not available. With an empty format the sentence about the format is left out, because then the first filter is simply the one asked for.

The existing message for a failed write keeps its text, caption and icon. It only goes through the same small helper as the new messages, so that the errors look alike. The folder message stays as it is, since it already names the refused folder. The comment above `SaveData` has to change, because it would otherwise still claim that only two kinds of failure are told.

The new boxes are modal, so the run waits at them, just as it already waits at the box for a failed write. With a filter missing throughout, that means one box per data set. I accept this, because the user can react at the first box instead of finding no files at the end. Folding everything into one closing summary would need state kept across points, which is more than this problem calls for.

Tests should pin down one box for a refused copy, with the right point number and an unchanged counter, and a single box with the count when several children fail. For `SaveData` they should cover an empty registration list and a first registration without an object, each returning false with one box. They should also check that a copy refused for its folder or filter is still shown with its name as the title, and that a successful save shows no error box.

@@ -31,6 +31,20 @@
 
 int Box(const std::string& text, const std::string& caption, unsigned type) {
     return ui::PromptService::messageBox(nullptr, text, caption, type);
+}
+
+// For a data set that is lost, incomplete or not written. The box only informs: whatever the
+// user answers, the run goes on.
+void TellError(const std::string& text) {
+    Box(text, "MultiPoint", ui::MB_OK | ui::MB_ICONERROR | ui::MB_TASKMODAL);
+}
+
+// Describes a data set that has no name yet by its point, counted from 1. A negative index means
+// that no run is active, and the point is left out.
+std::string DataSetText(std::int32_t index) {
+    std::string text = "the data set";
+    if (index >= 0) text += " of point " + std::to_string(index + 1);
+    return text;
 }
 
 } // namespace
@@ -144,14 +158,20 @@
 void RecorderMultiPoint::DataStep(IQorObject* data) {
     IHostKernel* k = K();
     IQorObject* copy = nullptr;
-    if (Failed(k->DuplicateObject(data, &copy, nullptr)) || !copy) return;
+    if (Failed(k->DuplicateObject(data, &copy, nullptr)) || !copy) {
+        // Told by the point and not by a name, because taking a name would move the counter on.
+        TellError("Could not keep a copy of " + DataSetText(index_));
+        return;
+    }
     // The loop ends at the first index that yields no child. Children are duplicated with the copy
-    // as their parent, one level deep.
+    // as their parent, one level deep. One that fails does not hold up the others; their number is
+    // told once, at the end.
+    std::int32_t missing = 0;
     for (std::int32_t i = 0;; ++i) {
         IQorObject* child = nullptr;
         if (Failed(k->LookupObject(nullptr, nullptr, nullptr, &child, data, &i)) || !child) break;
         IQorObject* childCopy = nullptr;
-        k->DuplicateObject(child, &childCopy, copy);
+        if (Failed(k->DuplicateObject(child, &childCopy, copy)) || !childCopy) ++missing;
     }
     const char* comment = nullptr;
     // GetPoint fills the comment for an excluded point too, although it then returns kFail, so its
@@ -159,17 +179,20 @@
     list_->list.GetPoint(index_, nullptr, &comment);
     // Called once for each data set, because every call moves the counter on.
     const std::string name = NextName(settings, comment ? comment : "");
-    if (saveSpectra == 0) {
-        k->SetObjectInfo(copy, nullptr, nullptr, nullptr, name.c_str(), nullptr, nullptr);
-    } else {
-        // The result is left aside: a copy that could not be saved is still shown.
-        SaveData(copy, BuildSavePath(settings, listName, name, os::LocalTimeNow()));
-    }
+    // Set before saving, so that a copy refused for its folder or filter is shown under its name
+    // too. SaveData replaces it by the file title once it is ready to write.
+    k->SetObjectInfo(copy, nullptr, nullptr, nullptr, name.c_str(), nullptr, nullptr);
+    // The result is left aside: SaveData has told the user the reason, and a copy that could not be
+    // saved is still shown.
+    if (saveSpectra != 0) SaveData(copy, BuildSavePath(settings, listName, name, os::LocalTimeNow()));
     k->ShowObject(copy);
-}
-
-// Makes the folders, picks a filter, completes the extension and writes. Each failure returns
-// false, and of these a refused folder and a failed write are also told to the user.
+    if (missing > 0)
+        TellError("The copy of " + name + " lacks " + std::to_string(missing) +
+                  " of its attached objects, which could not be copied");
+}
+
+// Makes the folders, picks a filter, completes the extension and writes. Each failure is told to
+// the user here, where its reason is known, and returns false.
 bool RecorderMultiPoint::SaveData(IQorObject* data, std::string path) {
     IHostKernel* k = K();
     if (path.empty()) path = "c:\\-";
@@ -198,7 +221,10 @@
         descriptions.push_back(description ? description : "");
         origins.push_back(value ? value : "");
     }
-    if (filters.empty()) return false;
+    if (filters.empty()) {
+        TellError("Could not save " + path + "\nNo file filter is registered.");
+        return false;
+    }
     std::size_t chosen = ChooseFilter(descriptions, settings.format);
     IQorFileFilter* filter = filters[chosen];
     std::string origin = origins[chosen];
@@ -213,7 +239,17 @@
             origin = dataOrigin;
         }
     }
-    if (!filter) return false;
+    if (!filter) {
+        // An entry without an object has an empty description, which never matches. So it was taken
+        // as the first one, and a "Format" that is set has found no filter.
+        std::string reason;
+        if (!settings.format.empty())
+            reason = "\nNo available file filter fits the format \"" + settings.format + "\".";
+        reason += "\nThe first file filter" + (origin.empty() ? std::string() : ", " + origin + ",") +
+                  " is not available.";
+        TellError("Could not save " + path + reason);
+        return false;
+    }
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last separator belongs to a folder. In C:\Data\24.05.17\Wafer7\S01 the last
@@ -230,8 +266,7 @@
     IQorObject* list[1] = {data};
     const std::string native = os::NativePath(path);
     if (Failed(filter->WriteFile(native.c_str(), list, 1))) {
-        Box("Could not write the file " + path, "MultiPoint",
-            ui::MB_OK | ui::MB_ICONERROR | ui::MB_TASKMODAL);
+        TellError("Could not write the file " + path);
         return false;
     }
     InfoBlock* info = nullptr;
